The lighting benchmarks measure only Full precision, 16,640 rays a point, although the analysis settings default to a coarser one. We therefore cannot see how the cost falls with precision, or how much of a short run is set-up.

Please measure a single point and the parallel grid at the four precisions below Full, and time the lighting engine's set-up separately. The point and grid benchmarks should also report rays traced per second, so that runs of different sizes can be compared. A grid run that does not finish must show as an error, not a timing. Existing benchmark names and arguments must stay.

The present benchmarks are tied to one precision in two places. The `Scene` constructor stores 0 in `settings.lightPrecision`, which is Full, and `RunPoint` separately passes `PrecisionOfIndex(0)` to the lighting options. Neither place takes the value from the benchmark's arguments, so no registration can ask for anything else.

That matters because Full is the extreme case and not the usual one. `AnalysisSettings` starts with `lightPrecision = 2`, which gives exponent 4 and 4 * 16 * 17 = 1,088 rays a point. Full gives 4 * 64 * 65 = 16,640, about fifteen times as many. A change that makes each ray cheaper but each run's preparation dearer can look good at Full and still slow down the default setting.

The natural solution is to make the precision index a parameter of the shared helpers and leave the existing benchmarks on its default of 0. `Scene`, `RunPoint` and `RunGrid` each gain a trailing `precisionIndex`. I use the dialog index and not the subdivision exponent because the settings hold the index, and `PrecisionOfIndex` already converts it for the point run. One number then means the same thing in the scene, in the options and in a benchmark's argument list.

I could instead give the existing benchmarks a second argument. That would turn `BM_LightAtPoint/500` into a name with two arguments, and anyone comparing stored results by name would lose the match. `BM_LightingGrid_Threads` also already uses its second argument for the thread count. Separate benchmarks named `BM_LightAtPoint_Precision` and `BM_LightingGrid_Precision` avoid both problems.

The new series cover indices 1 to 4 and leave out 0, because the existing benchmarks already measure Full on the same surfaces and a Full grid run is the expensive one. The ray counts a point are 4,224 at index 1, 1,088 at 2, 288 at 3 and 80 at 4. The point series runs at 500 and 10,000 surfaces, so it also shows whether the effect of model size changes with the number of rays.

Raw milliseconds are hard to compare once the ray count varies, so I add a rate. Google Benchmark has `kIsIterationInvariantRate` for this: the counter gets the amount of work in one iteration, and the library multiplies it by the iterations and divides by the measured time. For the point run that amount is the rays of one point. For the grid it is the rays of one point times `grid.NodeCount()`.

Take the grid as an example. At Full, one iteration counts 320 * 16,640 = 5,324,800 rays, and if it took two seconds the counter would read 2,662,400 rays per second. At index 2 the same grid counts 320 * 1,088 = 348,160 rays. Today the grid reports only `surfaces` and `nodes`, so the reader has to work all of this out by hand. The product assumes that every node is calculated. That is probably so for a freshly sized grid, but it should be checked once against the grid's node flags.

The time behind the rate follows the registration. The grid benchmarks use `UseRealTime`, so their rate is per second of wall clock, which is what a parallel run needs. The point benchmarks run on the calling thread and keep CPU time. The two rates are therefore not measured on the same clock, but each suits its own benchmark.

I put the counters in one helper, `SetRayCounters`, because the point and the grid need the same three: `surfaces`, `rays` and `rayRate`. `surfaces` and `rays` keep their names and values in the point benchmarks. The grid benchmarks gain `rays` and `rayRate`, and they keep `nodes` next to them.

A rate makes one weakness of the grid loop worse. The loop passes the result of `CalcLightLevels` to `DoNotOptimize` and never looks at it, yet that function returns 0 when it was aborted or could not start. A run that returned at once would show a tiny time today, and with the new counter it would also claim an enormous ray rate. The loop therefore checks the result, calls `SkipWithError` and breaks, which the library requires after a skip inside a range-based loop.

The error text comes from `lastMessage`, where the calculation says why it could not start. I do not rely on an aborted run filling it, so an empty message is replaced by a fixed sentence. For a run that finishes, the only additional work in the timed region is one comparison, which is nothing next to thousands of rays.

The set-up needs its own figure. The grid time includes the lighting engine's `Prepare`, while the point time leaves it out, so neither shows what it costs. At Low a grid run traces only 25,600 rays, and a fixed cost weighs much more there than at Full. `BM_LightingPrepare` builds a new `LightingEngine` in each iteration and prepares it, so no iteration starts from an engine prepared before. The scene has already built the spatial index, so the figure does not include the first index build, and the comment says so. It runs at indices 0 and 4, because the ray weights are made for the chosen precision.

The coarser grid runs should not copy `Iterations(1)` from their neighbours. One pass at Low is short enough for scheduling noise to dominate it, so I let the library choose the number of repetitions. This means that `CalcLightLevels` runs several times over the same grid and overwrites its results, which is how a user repeats a calculation as well. The Full registrations keep their single pass.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. The old names should still appear unchanged. The `rays` counter should read 4,224, 1,088, 288 and 80 across the new series. No grid benchmark should report an error. If the grid's time hardly moved between indices 1 and 4, that would suggest that the index in the settings is not reaching the calculation.

@@ -1,7 +1,9 @@
 // Light at one point at Full precision (16,640 rays) among N random
 // surfaces, on the spatial index and by the walk over every surface; a
 // 20 x 16 grid at Full precision in a 500-surface model on all cores and on
-// one, and held to 1 and to 8 threads; daylight autonomy of 320 nodes over a whole year.
+// one, and held to 1 and to 8 threads; the point and the grid at the four
+// coarser precisions; the set-up of the lighting engine; daylight autonomy of
+// 320 nodes over a whole year.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -23,12 +25,13 @@
 // the model before the test elements. The flag is declared ahead of the feedback that takes it.
 // Model and index are built in the constructor, outside the timed loops.
 struct Scene {
-  explicit Scene(int n) : feedback(flag) {
+  // precisionIndex is the dialog's: 0 Full .. 4 Low.
+  explicit Scene(int n, int precisionIndex = 0) : feedback(flag) {
     raytest::BuildRandomModel(model, n, 4242, 100000.0f);
     engine = std::make_unique<AnalysisClass>(&model);
     // Grid runs read this index from the settings: 0 becomes exponent 6, so n = 64 and 4 * 64 * 65
-    // = 16,640 rays a node.
-    engine->settings.lightPrecision = 0;  // Full
+    // = 16,640 rays a node; 4 becomes exponent 2, so n = 4 and 4 * 4 * 5 = 80 rays.
+    engine->settings.lightPrecision = precisionIndex;
     engine->RebuildRayIndex();
   }
   raytest::ScopedTestElements elements;
@@ -38,13 +41,25 @@
   WorkFeedback feedback;
 };
 
+// The counters of a benchmark that traces rays from `points` points in each iteration: the
+// surfaces (the first argument), the rays of one point, and the rays traced per second, which
+// compares runs of different precision and size. The library takes the rate over the time it
+// measures: real time where the benchmark asks for it, else CPU time.
+void SetRayCounters(benchmark::State& state, int precisionIndex, int points) {
+  const double rays = double(LightingRayCount(PrecisionOfIndex(precisionIndex)));
+  state.counters["surfaces"] = double(state.range(0));
+  state.counters["rays"] = rays;
+  state.counters["rayRate"] =
+      benchmark::Counter(rays * double(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times Calc alone, since Prepare runs before the loop. The engine gets no library, so reflectance
 // and transparency come from the element properties, and electric light stays off by default.
-void RunPoint(benchmark::State& state, CandidateSearch search) {
-  Scene scene(int(state.range(0)));
+void RunPoint(benchmark::State& state, CandidateSearch search, int precisionIndex = 0) {
+  Scene scene(int(state.range(0)), precisionIndex);
   LightingEngine light(scene.model, *scene.engine, nullptr);
   LightingOptions o;
-  o.precision = PrecisionOfIndex(0);
+  o.precision = PrecisionOfIndex(precisionIndex);
   o.search = search;
   light.Prepare(o);
   for (auto _ : state) {
@@ -55,17 +70,36 @@
     float irc = 0;
     benchmark::DoNotOptimize(light.Calc({0, 0, 850}, random, r, v, irc));
   }
-  state.counters["surfaces"] = double(state.range(0));
-  state.counters["rays"] = double(LightingRayCount(o.precision));
+  SetRayCounters(state, precisionIndex, 1);
 }
 
 void BM_LightAtPoint(benchmark::State& state) { RunPoint(state, CandidateSearch::kIndexed); }
 void BM_LightAtPoint_BruteForce(benchmark::State& state) { RunPoint(state, CandidateSearch::kBruteForce); }
+// The indexed search at the precision index of the second argument.
+void BM_LightAtPoint_Precision(benchmark::State& state) {
+  RunPoint(state, CandidateSearch::kIndexed, int(state.range(1)));
+}
+
+// Times the set-up that RunPoint leaves out: a new lighting engine and its Prepare, at the
+// precision index of the second argument. The scene has already built the spatial index, so its
+// first build is not in the figure.
+void BM_LightingPrepare(benchmark::State& state) {
+  const int precisionIndex = int(state.range(1));
+  Scene scene(int(state.range(0)), precisionIndex);
+  LightingOptions o;
+  o.precision = PrecisionOfIndex(precisionIndex);
+  for (auto _ : state) {
+    LightingEngine light(scene.model, *scene.engine, nullptr);
+    light.Prepare(o);
+    benchmark::DoNotOptimize(light.LightCount());
+  }
+  state.counters["surfaces"] = double(state.range(0));
+}
 
 // Times a whole CalcLightLevels run, including the lighting engine's Prepare, over 20 x 16 = 320
 // nodes.
-void RunGrid(benchmark::State& state, bool parallel) {
-  Scene scene(int(state.range(0)));
+void RunGrid(benchmark::State& state, bool parallel, int precisionIndex = 0) {
+  Scene scene(int(state.range(0)), precisionIndex);
   BaseGridClass grid;
   LegendClass legend;
   grid.legend = &legend;
@@ -80,13 +114,23 @@
   c.legend = &legend;
   c.feedback = &scene.feedback;
   c.parallel = parallel;
-  for (auto _ : state) benchmark::DoNotOptimize(CalcLightLevels(c, 0, 0));
-  state.counters["surfaces"] = double(state.range(0));
+  for (auto _ : state) {
+    int finished = CalcLightLevels(c, 0, 0);
+    benchmark::DoNotOptimize(finished);
+    // A run that stopped or never started would show a time and a ray rate that mean nothing.
+    if (!finished) {
+      state.SkipWithError(c.lastMessage.empty() ? "the lighting run did not finish" : c.lastMessage.c_str());
+      break;
+    }
+  }
+  SetRayCounters(state, precisionIndex, grid.NodeCount());
   state.counters["nodes"] = double(grid.NodeCount());
 }
 
 void BM_LightingGrid(benchmark::State& state) { RunGrid(state, true); }
 void BM_LightingGrid_OneThread(benchmark::State& state) { RunGrid(state, false); }
+// The parallel run at the precision index of the second argument.
+void BM_LightingGrid_Precision(benchmark::State& state) { RunGrid(state, true, int(state.range(1))); }
 // The parallel run held to a number of threads (the second argument): 8
 // against 1 gives the speed-up of the parallel code itself.
 void BM_LightingGrid_Threads(benchmark::State& state) {
@@ -138,10 +182,39 @@
 
 BENCHMARK(BM_LightAtPoint)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightAtPoint_BruteForce)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Index 0 (Full) is BM_LightAtPoint.
+BENCHMARK(BM_LightAtPoint_Precision)
+    ->ArgNames({"surfaces", "precision"})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 3})
+    ->Args({500, 4})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightingPrepare)
+    ->ArgNames({"surfaces", "precision"})
+    ->Args({500, 0})
+    ->Args({500, 4})
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 // Real time, because by default the library measures the CPU time of the calling thread, which
 // misses work done on the others.
 BENCHMARK(BM_LightingGrid)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LightingGrid_OneThread)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Index 0 (Full) is BM_LightingGrid. The coarse runs are short, so the library chooses how often
+// to repeat them.
+BENCHMARK(BM_LightingGrid_Precision)
+    ->ArgNames({"surfaces", "precision"})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 3})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LightingGrid_Threads)
     ->Args({500, 1})
     ->Args({500, 8})
